The two first-run tests each spell out how the executable is played from an empty store and what must hold afterwards: a clean exit, level 1 as the final scene and the finished tutorials in the store. A change to one copy can easily miss the other. The first test also runs the whole tap sequence, the recording and the replay in one long body, so its stages are hard to tell apart. State the shared replay expectations once, and make the battles and the menus recognisable as separate stages. Keep the same taps, time limits, command-line options and checks.

The duplication sits in the last part of both tests. Each one builds a prefs.json path in its TempDir, formats a command line with --headless, --seed, --input, --prefs and --report -, asserts that the status is 0, parses the report to compare the scene with Level1, and passes the dumped store to expectTutorialsDone. The two copies differ only in the input script, in how the length of the run is given, and in the log file that the first test requests as well.

That repetition matters because these lines define what a successful first run of the executable is. If the report gains a field worth checking, or level 1 stops being the place where the run ends, both copies have to change together. Nothing in the code forces that, and a test that keeps the weaker copy still passes, so the difference can go unnoticed.

The other awkward part is the body of the first test. It starts with the opening scene, goes through three battles and several menus, then checks the log and the store, optionally writes the recording, and finally replays the taps with the executable. The scene walk alone takes more than twenty lines, and every one of them contains run. because the body drives the FirstRun object from outside. The actual claim, that the world and the executable reach the same state, is buried below all of that.

For the replay I write one function, expectTapsLeadIntoLevelOne, next to expectTutorialsDone, which it calls. It takes the script's path, the TempDir and a string of further options. The seed stays inside the function, since both present command lines already use kSeed, and the FirstRun constructor reseeds its world with the same constant. A caller that could choose another seed would only gain a way to break the match between the taps and the random draws.

The options parameter is a plain string because the callers differ only in a piece of command line. The first test passes --log and --frames with their values, and the second passes --seconds 40. A struct with optional frames, seconds and log fields would need code to turn it back into exactly this text, and that is more machinery than two calls justify. The string goes between --prefs and --report -, which is where these options stand today.

Two examples show that the command lines do not change. The second test at present formats --prefs with its path, then --seconds 40, then --report -, and with "--seconds 40" as options the function gives the same text. If the first test's world has counted 2000 frames and its folder is /tmp/a, the present line contains --log /tmp/a/log.txt --frames 2000 after the prefs path. The new line contains the same words in the same order.

The scene walk becomes two member functions of FirstRun. playTheBattles goes from Tutorial1.1 through Tutorial2 to the guards of Tutorial3.1, and goThroughTheMenus goes from TutorialHomeMenu to the arrival in Level1. I split there because that is where the player stops fighting and starts using menus. As members they call tapUnit, defeat, tap and the rest directly, so the run. prefix disappears. The paths, the world positions, the order of the taps and the time limits are carried over unchanged.

The order of the taps deserves particular care. The test saves run.script and replays it, and the committed recording is meant to be made from the same walk, so one extra tap or a different wait would move later taps to other frames. I therefore move the calls verbatim and do not fold the four taps on Screen/Card0 into a loop, although that would be shorter. A maintainer can then compare the old and new sequences line by line.

Fatal assertions need attention when they move into functions. An ASSERT_TRUE returns only from the function it stands in, so a failure inside playTheBattles would not stop the test by itself. Suppose Carrot1 is still standing after its 15 seconds. The present body ends right there. With bare calls the test would go on to goThroughTheMenus, wait up to 3 seconds for TutorialHomeMenu and report a second, misleading failure.

So I wrap both stage calls in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as a stage has failed fatally. I prefer this to stage functions that return bool. With bool, the stage would need a return after every failed step, and a false result would say little about which step was missed. With void functions, the assertion that failed still reports its own line, and for a carrot it still prints the name.

The first test needs the same wrapper around the replay, because it reads the log file afterwards. At present a nonzero status stops the test before that point, and it should still do so. In the second test nothing follows the call, so there is nothing left to guard and a plain call is enough. The function's EXPECT_EQ on the scene remains non-fatal, so a wrong final scene still lets the store be checked, as now.

One small order does change. At present the first test searches the log for "error:" before it looks at the dumped store, and afterwards the store comes first because it belongs to the shared function. When both are wrong, both failures are still reported, in the other order. The log check stays in the first test alone. The second run requests no log today, and asking for one there would be a new expectation instead of a tidier form of the existing ones.

I also considered a test fixture with TEST_F that holds the folder, the world and the log capture. It does not fit well. The second test needs no world in the test process, and building one would open an offscreen target for nothing. The first test also creates its LogCapture after the player and before run.open("OpeningScene"), so I leave those lines in the test, where the order can be read. Once the stages are members, arriveAt is called only by them, so it can become private together with shots_.

No new test case is needed, since the two existing ones exercise all of the moved code. What they must keep pinning down is the arrival in each named scene, zero errors in the captured log, the same finished tutorials in the world's store and in the executable's store, a status of 0 and Level1 in the report. The variable ST_RECORD_FIRST_RUN keeps its effect because the line that reads it stays between the store check and the replay. The test names stay too, so any filter that selects them still works.

@@ -58,6 +58,18 @@
     EXPECT_EQ(store["Hero_0_Level"], 1);
 }
 
+// Plays the taps of an input script with the executable, from an empty store
+// in `dir`: the run has to end in level 1 with the tutorials done. `options`
+// says how long it lasts and what else it writes.
+void expectTapsLeadIntoLevelOne(const fs::path& taps, const TempDir& dir, const std::string& options) {
+    fs::path prefs = dir.path() / "prefs.json";
+    auto played = runGame(fmt::format("--headless --seed {} --input {} --prefs {} {} --report -", kSeed,
+                                      taps.string(), prefs.string(), options));
+    ASSERT_EQ(played.status, 0) << played.out;
+    EXPECT_EQ(nlohmann::json::parse(played.out)["scene"], "Level1");
+    expectTutorialsDone(storeIn(prefs));
+}
+
 class FirstRun : public TutorialPlayer {
 public:
     explicit FirstRun(fs::path shots) : shots_(std::move(shots)) {
@@ -65,6 +77,40 @@
         world.random().reseed(kSeed);
     }
 
+    // From the opening scene through the three tutorial battles.
+    void playTheBattles() {
+        ASSERT_TRUE(arriveAt("Tutorial1.1", 4));
+        tapUnit("Hero");
+        tapWorld(at("Goal").position().xy());
+
+        ASSERT_TRUE(arriveAt("Tutorial2", 6));
+        for (const char* carrot : {"Carrot2", "Carrot1", "Carrot3"}) ASSERT_TRUE(defeat(carrot, 15)) << carrot;
+
+        ASSERT_TRUE(arriveAt("Tutorial3.1", 3));
+        tapControl("BattleManager/UIManager/HeroIcon 2");
+        tapWorld({1.2f, -2.2f});
+        ASSERT_TRUE(runUntil([&] { return shown("Part3"); }, 5));
+        tapWorld({1.2f, 0.5f});
+        ASSERT_TRUE(runUntil([&] { return !shown("Part3/FinishRibbon"); }, 5));
+        ASSERT_TRUE(defeatTheGuards());
+    }
+
+    // The tutorial home menu and collection, the real collection, level 1.
+    void goThroughTheMenus() {
+        ASSERT_TRUE(arriveAt("TutorialHomeMenu", 3));
+        tap("Menu/Level1");
+        ASSERT_TRUE(arriveAt("TutorialChooseHeroes", 1));
+        tap("Screen/Card0/Portrait");
+        tap("Screen/Card0/InfoButton");
+        tap("Screen/Card0/InfoPanel");
+        tap("Screen/Card0/UpgradeButton");
+
+        ASSERT_TRUE(arriveAt("ChooseHeroes", 1));
+        tap("Screen/GoButton");
+        ASSERT_TRUE(arriveAt("Level1", 1));
+    }
+
+private:
     // Waits for the scene, then keeps a picture of its first moments.
     bool arriveAt(const std::string& scene, double seconds) {
         if (!runUntil([&] { return activeScene() == scene; }, seconds)) {
@@ -81,7 +127,6 @@
         return true;
     }
 
-private:
     fs::path shots_;
 };
 
@@ -94,47 +139,18 @@
     engine::LogCapture log;
     run.open("OpeningScene");
 
-    ASSERT_TRUE(run.arriveAt("Tutorial1.1", 4));
-    run.tapUnit("Hero");
-    run.tapWorld(run.at("Goal").position().xy());
-
-    ASSERT_TRUE(run.arriveAt("Tutorial2", 6));
-    for (const char* carrot : {"Carrot2", "Carrot1", "Carrot3"}) ASSERT_TRUE(run.defeat(carrot, 15)) << carrot;
-
-    ASSERT_TRUE(run.arriveAt("Tutorial3.1", 3));
-    run.tapControl("BattleManager/UIManager/HeroIcon 2");
-    run.tapWorld({1.2f, -2.2f});
-    ASSERT_TRUE(run.runUntil([&] { return run.shown("Part3"); }, 5));
-    run.tapWorld({1.2f, 0.5f});
-    ASSERT_TRUE(run.runUntil([&] { return !run.shown("Part3/FinishRibbon"); }, 5));
-    ASSERT_TRUE(run.defeatTheGuards());
-
-    ASSERT_TRUE(run.arriveAt("TutorialHomeMenu", 3));
-    run.tap("Menu/Level1");
-    ASSERT_TRUE(run.arriveAt("TutorialChooseHeroes", 1));
-    run.tap("Screen/Card0/Portrait");
-    run.tap("Screen/Card0/InfoButton");
-    run.tap("Screen/Card0/InfoPanel");
-    run.tap("Screen/Card0/UpgradeButton");
-
-    ASSERT_TRUE(run.arriveAt("ChooseHeroes", 1));
-    run.tap("Screen/GoButton");
-    ASSERT_TRUE(run.arriveAt("Level1", 1));
+    ASSERT_NO_FATAL_FAILURE(run.playTheBattles());
+    ASSERT_NO_FATAL_FAILURE(run.goThroughTheMenus());
     EXPECT_EQ(log.errorCount(), 0u) << log.joined();
     nlohmann::json store = run.t.prefs.toJson();
     expectTutorialsDone(store);
 
     if (const char* record = std::getenv("ST_RECORD_FIRST_RUN")) std::ofstream(record) << run.script;
     fs::path input = dir.write("taps.jsonl", run.script);
-    fs::path prefs = dir.path() / "prefs.json";
     fs::path logFile = dir.path() / "log.txt";
-    auto played = runGame(fmt::format("--headless --seed {} --input {} --prefs {} --log {} --frames {} --report -",
-                                      kSeed, input.string(), prefs.string(), logFile.string(),
-                                      run.world.clock().frameCount()));
-    ASSERT_EQ(played.status, 0) << played.out;
-    EXPECT_EQ(nlohmann::json::parse(played.out)["scene"], "Level1");
+    ASSERT_NO_FATAL_FAILURE(expectTapsLeadIntoLevelOne(
+        input, dir, fmt::format("--log {} --frames {}", logFile.string(), run.world.clock().frameCount())));
     EXPECT_EQ(readFile(logFile).find("error:"), std::string::npos) << readFile(logFile);
-    expectTutorialsDone(storeIn(prefs));
 }
 
 // The run the README shows: the committed taps from an empty store. A change
@@ -142,10 +158,5 @@
 // ST_RECORD_FIRST_RUN (see the test above).
 TEST(FirstRun, TheReadmesRunLeadsAnEmptyStoreThroughTheTutorialsIntoLevelOne) {
     TempDir dir;
-    fs::path prefs = dir.path() / "prefs.json";
-    auto played = runGame(fmt::format("--headless --seed {} --input {} --prefs {} --seconds 40 --report -", kSeed,
-                                      kFirstRun.string(), prefs.string()));
-    ASSERT_EQ(played.status, 0) << played.out;
-    EXPECT_EQ(nlohmann::json::parse(played.out)["scene"], "Level1");
-    expectTutorialsDone(storeIn(prefs));
+    expectTapsLeadIntoLevelOne(kFirstRun, dir, "--seconds 40");
 }
